In this benchmark, state that is switched for a while is switched back by hand. Each round stops and starts the benchmark clock through four loose calls, and it must also destroy the maintenance window at the right line for teardown to stay out of the measurement. Making the PostgreSQL connection module likewise saves and restores the program's connection pointer by hand, although a scoped way of doing this exists here. Please tie both to scope, so that a later change cannot unbalance them. What is timed, checked and reported must stay the same.

The two measured loops share one shape. A round calls PauseTiming, prepares a TnUtilManutDados, calls ResumeTiming, makes the one call being measured, calls PauseTiming again, checks the dataset, resets Manut, and calls ResumeTiming a last time. Nothing connects those four clock calls to each other except their order on the page.

The weak point is the tail of the round. Manut is a std::unique_ptr that would destroy the window by itself at the end of the round, but by then the last ResumeTiming has already run. That is why Manut.reset() stands just before it. If someone removes that reset as redundant, the program still compiles and every check still passes, but tearing down a window with 10000 loaded rows slips into the measured time. A benchmark that quietly measures something else is worse than one that fails.

TBasePG has the same idiom with different state. Its constructor copies nDMConexao_U::nDMConexao into a local called Firebird, calls NovoModuloPrograma, and assigns the local back. TConexaoDaVez already exists to give that pointer back on every exit, but it is declared after TBasePG and can only be built with a module to install, so the constructor cannot use it as it stands.

I want one approach for both: an object whose lifetime is the period during which the state is switched. For the clock I need two of them. TRelogioParado pauses on construction and resumes on destruction, and it covers the whole round. TRelogioCorrendo does the opposite and sits in a small inner block around the measured call. The code then reads as it is meant: the round is untimed, except for the one block that says otherwise.

I considered using only the pausing guard, once around the preparation and once around the checks. That forces Manut and CDS to be declared outside the first block and filled inside it, and it indents the whole preparation one level deeper. It also keeps the explicit reset, because a guard declared after Manut is destroyed before it, so the clock would restart too early. Pausing the whole round avoids all of that. Switching the benchmarks to manual timing would also remove the calls, but it changes how the library measures and reports them, which is not wanted here.

Declaration order now carries the guarantee. Parado is declared before Manut, and C++ destroys locals in reverse order, so Manut goes first, while the clock is still stopped, and Parado restarts it afterwards. The explicit reset is no longer needed. Since the order matters, I state it in a comment at both declarations; otherwise somebody could move the guard down without seeing the consequence.

Take one round of the copy. Today the sequence is pause, preparation, resume, CopiarTodosExecute, pause, check, window destroyed, resume. With the guards, Parado pauses, the preparation runs, Correndo resumes, CopiarTodosExecute runs, the end of the inner block pauses, the check runs, Manut is destroyed, and Parado resumes. The four clock calls fall at the same points around the same work, so the measured span is unchanged. The save loop follows the same sequence around SalvarExecute.

For the pointer, call the Firebird module F and the new PostgreSQL module P. Today the local holds F, NovoModuloPrograma probably leaves the global at P, which is why the restore exists, and the assignment puts F back before the create table runs. With the guard, FAntes holds F, the module is made inside a block, and the end of the block puts F back. The create table still runs with F as the program's module. I keep the block that narrow on purpose, so the statements after it see the same pointer as they do now.

TConexaoDaVez needs a way to remember the current module without installing another one. Passing it the current pointer would work, but assigning the global to itself looks like a mistake to a reader. A constructor without arguments says it directly, and the existing one can delegate to it, so the saving is written once. The existing form keeps its meaning: given P while F is current, it stores F, installs P and later restores F. The struct also has to stand above TBasePG, so I put it together with the clock guards near the top.

Exceptions are the one case where behaviour differs, and it differs for the better. If NovoModuloPrograma throws after replacing the global, today the assignment that restores F is skipped; with the guard it runs during unwinding. If a measured call throws and the stack unwinds, Correndo pauses and then Parado resumes, so the clock calls still come in pairs. I would not present this as error recovery, because a throwing benchmark is broken either way.

The checks stay as they are. The copy still requires RecordCount and ChangeCount to equal Linhas, which is 10000, and the save still requires ChangeCount to be 0 afterwards. Both read CDS while Manut is alive, because Manut now lives until the end of the round. The comment that explains why the check comes before the destruction has to be reworded, since no visible line destroys the window any more. The comment in TBasePG also needs adjusting, since the pointer is no longer saved and put back by hand.

There is no separate test to add, since the benchmarks verify themselves through Certo and the script. What deserves a look in review is the order of Parado and Manut in both loops, and that each inner block holds the measured call alone. When running it, I would confirm that none of the three benchmarks reports a skip and that the timings stay in their usual range, since identical clock points should give comparable figures.

@@ -31,6 +31,29 @@
 // restores the previous one.
 constexpr int Linhas = 10000;
 
+// The benchmark's clock stopped while the object lives; it runs again on every exit.
+struct TRelogioParado {
+    explicit TRelogioParado(benchmark::State& AState) : FState(AState) { FState.PauseTiming(); }
+    ~TRelogioParado() { FState.ResumeTiming(); }
+    benchmark::State& FState;
+};
+
+// The timed part of a round, inside a TRelogioParado: the clock runs while the object lives.
+struct TRelogioCorrendo {
+    explicit TRelogioCorrendo(benchmark::State& AState) : FState(AState) { FState.ResumeTiming(); }
+    ~TRelogioCorrendo() { FState.PauseTiming(); }
+    benchmark::State& FState;
+};
+
+// The program's connection module given back on every exit.
+struct TConexaoDaVez {
+    // Installs nothing: undoes whatever replaces the current module meanwhile.
+    TConexaoDaVez() : FAntes(nDMConexao_U::nDMConexao) {}
+    explicit TConexaoDaVez(TnDMConexao* AConexao) : TConexaoDaVez() { nDMConexao_U::nDMConexao = AConexao; }
+    ~TConexaoDaVez() { nDMConexao_U::nDMConexao = FAntes; }
+    TnDMConexao* FAntes;
+};
+
 class TdmBenchManut : public TnDMClientDataSet {
     TARNEX_CLASS(TdmBenchManut, TnDMClientDataSet)
 public:
@@ -100,11 +123,12 @@
 // while a PostgreSQL benchmark runs.
 struct TBasePG {
     TBasePG() {
-        // The pointer is saved and put back so that making this module leaves the Firebird one
-        // current; TConexaoDaVez switches it just for a benchmark's duration.
-        TnDMConexao* Firebird = nDMConexao_U::nDMConexao;
-        Conexao = benchdb::NovoModuloPrograma(benchdb::PgParams(), Consultas);
-        nDMConexao_U::nDMConexao = Firebird;
+        {
+            // Making this module leaves the Firebird one current; a benchmark switches to this
+            // one just for its own duration.
+            TConexaoDaVez Firebird;
+            Conexao = benchdb::NovoModuloPrograma(benchdb::PgParams(), Consultas);
+        }
         Conexao->nSQLConnection->ExecuteDirect(QStringLiteral("create table %1.CLIENTE ").arg(benchdb::PgSchema().Name) +
                                                ColunasCliente);
         // The server generates the rows itself: g = 7 gives (7, 'N7', 'C7', 'MG', 1), the same row
@@ -124,20 +148,14 @@
     return B;
 }
 
-// The program's connection module given back on every exit.
-struct TConexaoDaVez {
-    explicit TConexaoDaVez(TnDMConexao* AConexao) : FAntes(nDMConexao_U::nDMConexao) { nDMConexao_U::nDMConexao = AConexao; }
-    ~TConexaoDaVez() { nDMConexao_U::nDMConexao = FAntes; }
-    TnDMConexao* FAntes;
-};
-
 void BM_CopiarParaTodos10000Firebird(benchmark::State& State) {
     Base();
     TScriptedInteraction Script;
     rtl::TInteractionGuard Guarda(Script);
     bool Certo = true;
     for (auto _ : State) {
-        State.PauseTiming();
+        // Declared before Manut, so that the window is destroyed with the clock still stopped.
+        TRelogioParado Parado(State);
         auto Manut = std::make_unique<TnUtilManutDados>(QStringLiteral("TdmBenchManut"), QString());
         TnClientDataSet* CDS = Manut->ClientDataSetManut();
         // The first row becomes the source of the copy. Its UF goes from MG to SP, so it counts as
@@ -156,14 +174,13 @@
             }
             TLiveWindow(W).Click(QStringLiteral("nBtnOk"));
         });
-        State.ResumeTiming();
-        Manut->CopiarTodosExecute(nullptr);
-        State.PauseTiming();
-        // Checked before Manut is destroyed, since the dataset comes from it; one failed round
-        // keeps Certo false to the end.
+        {
+            TRelogioCorrendo Correndo(State);
+            Manut->CopiarTodosExecute(nullptr);
+        }
+        // Checked while Manut lives, since the dataset comes from it; one failed round keeps
+        // Certo false to the end.
         Certo = Certo && CDS->RecordCount() == Linhas && CDS->ChangeCount() == Linhas;
-        Manut.reset();
-        State.ResumeTiming();
     }
     if (!Certo || Script.Remaining() != 0 || !Script.Verify().isEmpty()) {
         State.SkipWithError("the copy did not reach every row");
@@ -178,7 +195,8 @@
     bool Certo = true;
     int Rodada = 0;
     for (auto _ : State) {
-        State.PauseTiming();
+        // Declared before Manut, so that the window is destroyed with the clock still stopped.
+        TRelogioParado Parado(State);
         ++Rodada;
         auto Manut = std::make_unique<TnUtilManutDados>(AClasse, QString());
         TnClientDataSet* CDS = Manut->ClientDataSetManut();
@@ -192,13 +210,12 @@
         }
         Certo = Certo && CDS->ChangeCount() == Linhas;
         Script.ExpectModal().Do([](TModalWindow& W) { TLiveWindow(W).Click(QStringLiteral("button0")); });
-        State.ResumeTiming();
-        Manut->SalvarExecute(nullptr);
-        State.PauseTiming();
+        {
+            TRelogioCorrendo Correndo(State);
+            Manut->SalvarExecute(nullptr);
+        }
         // A change count of zero shows that the save left no edited row pending.
         Certo = Certo && CDS->ChangeCount() == 0;
-        Manut.reset();
-        State.ResumeTiming();
     }
     if (!Certo || !Script.Verify().isEmpty()) {
         State.SkipWithError("the save left changes pending or asked something unexpected");
